When several test threads share a sweep, a thread whose error report finds no difference after all gives its claim back. By then the claim may already have stopped other threads and the sweep. Their chunks, and those nobody has taken yet, stay untested, yet the sweep passes as complete. A machine check or access fault caught while such a claim stands is lost. A sweep that goes on must have tested every chunk, and such a fault must be reported unless another error or a cancel ends the sweep. Calls cut short by another thread's report must not count as calls or tested memory.

The header promises that kNextSweep means every chunk was tested, and that calls, passes and done values come out as one thread would leave them. I want to check that promise against the one case where threads interfere with each other without a real error: a thread claims the report, looks again, finds no difference and gives the claim back through first_error_unclaim.

In shared_step, a call stopped by somebody else's claim returns with r equal to kRcCancel while execute_cancel is not 1. The step then asks first_error_stops_me. If the claim is already gone, it loops and tests the chunk again, which is right. If the claim still stands, it returns false, and a false return means that sweep_threads_run hands out no further index.

That second answer is only correct if the claim turns into a reported error. The claiming thread is still inside its algorithm call at that moment and does not hold s.mu, so nothing orders its decision before the check. If it then withdraws, its own call can return kRcOk, and neither r, cancelled nor finish in SharedSweep records that the sweep stopped early. The existing comment describes the retest for a withdrawn claim, but the code only performs it when the withdrawal happens first.

Take four chunks and two threads. Thread A works on chunk 0 and claims a report; thread B is on chunk 1, is stopped with kRcCancel, sees the claim and returns false. A withdraws and finishes chunk 0 with kRcOk. Under the present lines sweep_threads_run returns after its single run, chunk 1 has been abandoned halfway and chunks 2 and 3 were never taken. No error, cancel or time limit stands, so by the header's terms the result can only be kNextSweep. For a memory test, claiming coverage it does not have is a serious kind of wrong.

The fault path has the same hole with a worse result. When a guarded run faults, the step calls cover_abandon and then reports only if first_error_claim succeeds. If A's claim is in the way, B's machine check is dropped on the assumption that A's error will stand. If A withdraws, s.r is still kRcOk, and a genuine uncorrectable error has vanished from the run. The next sweep would probably also ask for the chunk that has just been abandoned.

There is a smaller inaccuracy in the same place. The accounting under call.ran happens before the stopped case is recognised, so a call cut short by another thread's claim still goes through findings_chunk_tested and count_call. When the chunk is then tested again, it is counted a second time. The partial done value is stored too, although a retest overwrites it.

One option is to make a stopped thread wait until the claim is resolved. first_error.h offers no way to wait, only first_error_stops_me to poll, so this would mean a sleep loop in every stopped thread, and it would also have to notice a report that really does stand. Another option is to ignore the claim and keep taking chunks, but then each new call would be stopped again while the report is being written. Neither is attractive.

The join already gives a clean point of decision. Once sweep_threads_run returns, every thread has finished, so each claim has either become an error in s.r or been given back. I therefore run the sweep in rounds: if nothing ended it, the chunks that are not settled form the next round. In the ordinary case the first round settles everything and there is exactly one call of sweep_threads_run, as now.

This needs to know which chunks are settled, and ran is not enough for that. call.ran is false when the algorithm is not selected, and such a chunk must not be offered again, or the loop would never end. So I keep a separate settled mark, set whenever the call returned without being stopped, whether or not an algorithm ran. The list todo holds the real chunk numbers, and the step translates its index through it, so done_of and ran remain indexed by chunk and the merge stays in chunk order.

Termination deserves a thought. A round can only stop without an end because of a claim that was later withdrawn. The last thread to withdraw has nobody left to stop it, so it finishes its own chunk and that chunk is settled, which means each such round shortens the list. Calling first_error_share(true) at the head of each round also clears any claim, and the header allows that because no test thread is running at that point. The sweep_start used by the time check is taken once, so extra rounds gain no extra time.

For the fault, I keep the first one that could not claim, together with its chunk pointer, since I should not rely on cover_chunk after cover_abandon. A held fault also ends the rounds. After sharing is switched off, run_shared_sweep reports it if s.r is still kRcOk and no cancel was seen. With sharing off, reports go through as they do for one test thread, so no claim is needed. If another thread's error stands, the fault stays unreported, which keeps the rule of one reported error per sweep. A time limit does not suppress it, because a machine check matters more than a tidy finish.

In the four-chunk example, the first round now settles chunk 0 only, todo becomes 1, 2 and 3, and the second round tests them before the sweep can go on. B's interrupted call on chunk 1 is not counted, and its retest is counted once. If chunk 1 had instead raised a machine check during A's claim, fault_held ends the rounds and s.r takes the value of report_test_fault, so the sweep ends as an error.

One visible consequence is that after a real error, calls in other threads that were stopped by it no longer add to the counters or to the memory reported as tested. That is closer to the header's promise, since a single thread would never have started a chunk after the failing one. A call stopped by a genuine cancel is still accounted for as before, because stopped requires execute_cancel to be something other than 1. I evaluate that condition once, so a cancel arriving a moment later cannot make the accounting and the retry disagree.

A test should force a claim that is withdrawn only after a second thread has been stopped, then check that every chunk was visited and that the call count equals the number of chunks, as long as that stays below the 255 where count_call stops. A second test should raise a fault during such a claim and expect it to be reported, and a third should let the claim stand and expect only that error. It is also worth running a sweep whose algorithm is not selected, to pin down that it ends after one round. Such tests probably need a hook in the algorithm to hold the claim open for long enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "algorithms/first_error.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One sweep of a cover-mode pass whose chunks test threads share.
+// One sweep of a cover-mode pass whose chunks test threads share, in rounds:
+// one as a rule, another when a report given back had stopped the threads.
 struct SharedSweep {
   VykTp2MemStruct_t* ctl = nullptr;
   uint64_t* counters = nullptr;
@@ -32,15 +34,29 @@
   // order: the last call that changed its slot sets it.
   std::vector<uint64_t> done_of;
   std::vector<uint8_t> ran;
+  // The chunks whose call came to its own end (or had nothing to run). A chunk
+  // stopped for another thread's report is not among them, nor is one that no
+  // thread took before its round stopped.
+  std::vector<uint8_t> settled;
+  // The chunks of the round under way, ascending. Changed only between rounds,
+  // while no test thread runs.
+  std::vector<uint64_t> todo;
   std::mutex mu;       // counters, findings, the held chunks, the fields below
   uint32_t r = kRcOk;  // the error that stands
   bool cancelled = false;
   bool finish = false;
+  // A fault met while another thread held the claim: reported once the threads
+  // have stopped, unless an error or a cancel stands by then.
+  bool fault_held = false;
+  GuardFault fault;
+  void* fault_chunk = nullptr;
 };
 
-// The test of chunk c by one of the threads. False stops the sweep.
-bool shared_step(void* arg, uint64_t c) {
+// The test of the round's i-th chunk by one of the threads. False stops the
+// round.
+bool shared_step(void* arg, uint64_t i) {
   auto& s = *static_cast<SharedSweep*>(arg);
+  const uint64_t c = s.todo[i];
   if (slice_or_runtime_over(s.sweep_start)) {
     std::lock_guard<std::mutex> lock(s.mu);
     s.finish = true;
@@ -60,10 +76,21 @@
       count_call(s.counters, s.algo - kAlgoMscan);
       // The poisoned chunk is never touched again, reported or not.
       cover_abandon(c);
-      if (first_error_claim()) s.r = report_test_fault(fault, s.algo, chunk, s.chunk_size);
+      if (first_error_claim()) {
+        s.r = report_test_fault(fault, s.algo, chunk, s.chunk_size);
+      } else if (!s.fault_held) {
+        // The claim in the way may yet be given back.
+        s.fault_held = true;
+        s.fault = fault;
+        s.fault_chunk = chunk;
+      }
       return false;
     }
-    if (call.ran) {
+    // A call stopped by another thread's report has not tested the chunk: it is
+    // neither counted nor merged.
+    const bool stopped = r == kRcCancel && execute_cancel.load() != 1;
+    if (!stopped) s.settled[c] = 1;
+    if (call.ran && !stopped) {
       findings_chunk_tested(s.algo, chunk, s.chunk_size);
       count_call(s.counters, s.algo - kAlgoMscan);
       s.done_of[c] = done[slot];
@@ -73,10 +100,10 @@
         Ex_pass_cnt.fetch_add(1);
       }
     }
-    if (r == kRcCancel && execute_cancel.load() != 1) {
-      // Stopped by another thread's error; when that report found no
-      // difference after all and gave its claim back, the chunk is tested
-      // again from its start.
+    if (stopped) {
+      // While the claim stands the round stops; should the report find no
+      // difference after all, the next round tests the chunk. When the claim
+      // has been given back already, the chunk is tested again at once.
       if (first_error_stops_me()) return false;
       continue;
     }
@@ -96,6 +123,28 @@
   }
 }
 
+// Whether something has ended the sweep, so that no further round runs.
+bool sweep_ended(const SharedSweep& s) {
+  return s.r != kRcOk || s.cancelled || s.finish || s.fault_held;
+}
+
+// Runs rounds over the chunks in s->todo until each is settled or the sweep
+// has ended. Between rounds every claim is either an error in s->r or given
+// back, so a round that stopped without an end is simply gone on with: the
+// thread that gave its claim back last has settled its own chunk, and each
+// round leaves fewer chunks.
+void run_rounds(SharedSweep* s, uint32_t threads) {
+  do {
+    first_error_share(true);
+    sweep_threads_run(threads, s->todo.size(), &shared_step, s);
+    if (sweep_ended(*s)) break;
+    const auto rest = std::remove_if(s->todo.begin(), s->todo.end(),
+                                     [s](uint64_t c) { return s->settled[c] != 0; });
+    s->todo.erase(rest, s->todo.end());
+  } while (!s->todo.empty());
+  first_error_share(false);
+}
+
 }  // namespace
 
 SharedSweepEnd run_shared_sweep(VykTp2MemStruct_t* ctl, uint64_t* counters, uint64_t* done,
@@ -112,9 +161,15 @@
   std::copy(done, done + kAlgoCount, s.done_at_start);
   s.done_of.assign(static_cast<size_t>(chunks), 0);
   s.ran.assign(static_cast<size_t>(chunks), 0);
-  first_error_share(true);
-  sweep_threads_run(threads, chunks, &shared_step, &s);
-  first_error_share(false);
+  s.settled.assign(static_cast<size_t>(chunks), 0);
+  s.todo.resize(static_cast<size_t>(chunks));
+  std::iota(s.todo.begin(), s.todo.end(), uint64_t{0});
+  run_rounds(&s, threads);
+  // The claim that kept a fault from its report came to nothing: the fault is
+  // the error of the sweep, even when a time limit was reached as well.
+  if (s.fault_held && s.r == kRcOk && !s.cancelled) {
+    s.r = report_test_fault(s.fault, s.algo, s.fault_chunk, s.chunk_size);
+  }
   if (s.algo >= kAlgoMscan && s.algo <= kAlgoImove) {
     const uint8_t slot = algorithm_done_slot(s.algo);
     for (size_t c = 0; c < s.ran.size(); ++c) {
